The export goes wrong when a project name is not also a plain file name. Installation names are free text, so the save dialog can be offered "Halle 1/2.txt", which it reads as a folder "Halle 1" and a file "2.txt". A blank project name offers just the ending. On Windows, a target containing an umlaut can end up on disk under a garbled name or fail to be written. The dialog should suggest a usable file name for such projects, and the export should go to exactly the file the user picked.

There are two weak spots on the way from the project name to the written file, and both come from treating a text as if it were already a path. Export builds the dialog's starting value as start, a slash, project_->text() and ".txt", with nothing in between. ExportTo then hands the chosen target to ExportProject through target.toStdString(), although the parameter there is a std::filesystem::path.

The first spot breaks with ordinary names. With a start folder of /home/u and the project name "Halle 1/2", the present lines give "/home/u/Halle 1/2.txt". The dialog takes "Halle 1" for a folder, which probably does not exist, and proposes "2.txt". A colon or a question mark does similar harm on Windows, where neither is allowed in a file name. If the project field is blank, the suggestion shrinks to "/home/u/.txt", which is a hidden file on Unix-like systems.

The second spot depends on the platform. toStdString yields UTF-8, but a std::filesystem::path built from a std::string reads the bytes in the native narrow encoding. On Linux that is harmless, because the bytes pass through as they are. On Windows it is normally the ANSI code page, so "Prüfhalle.txt", whose "ü" is the two bytes C3 BC, becomes "PrÃ¼fhalle.txt" under Windows-1252. The export would then report success while the file sits under a name the user never chose. If a folder in the path has the umlaut, that folder is not found and the writing probably fails.

For the suggestion I want a small helper, SuggestedFileName, which trims the name, turns the characters < > : " / \ | ? * and control characters into "_", and appends ".txt". "Halle 1/2" then gives "/home/u/Halle 1_2.txt". I replace characters instead of dropping them so that "1/2" and "12" stay distinguishable. I use one set on every platform, because these files are often carried between systems, and a name that is accepted on Linux but refused on Windows helps nobody. The helper works on a copy, so the project field keeps what the user typed.

A name with nothing left after trimming needs some stem. I take "Projekt", a plain German word that matches the window's wording. A name made up only of reserved characters becomes underscores, which is ugly but valid, and the user can still change it in the dialog. I do not touch what the user finally enters there: the helper shapes the suggestion only, and rewriting a confirmed target would be worse than the problem I am solving.

For the target, the path has to be told that its input is UTF-8. Constructing it from a std::u8string does that on every platform, and the program's headers already rely on C++20. std::filesystem::u8path would also work, but it is deprecated in that standard. Going through toStdU16String is the other obvious candidate; I prefer UTF-8 because on Linux it gives the same bytes as today's toStdString, so nothing shifts there. With PathOf(target), "Prüfhalle.txt" arrives as "Prüfhalle.txt" on Windows too.

The signature of ExportTo stays as it is, so callers go on passing a QString, and the error handling after ExportProject is unaffected. The notes file lies beside the import file and is derived from the same path, so its name should come out right as well. What still has to be checked on Windows is whether ExportProject itself turns the path back into a narrow string, for instance for an error text, since that would bring the code page back in.

A test should call ExportTo with a target such as "Prüfhalle.txt" in a temporary folder and check through QFile that exactly this file exists. On Linux that passes already and only guards the behaviour; on Windows it pins down the fix. The suggestion is harder to reach, because Export opens a modal dialog, so I would check it by hand with "Halle 1/2", a name containing a colon, and an empty project field.

@@ -17,6 +17,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QStyle>
+#include <filesystem>
+#include <string>
 
 #include "app/widgets/LangQt.h"
 #include "export/InstallationSources.h"
@@ -41,6 +43,27 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name suggested for a project. Project names are free text such as "Halle 1/2", so the
+// characters that separate folders or that Windows refuses in file names become "_", as do control
+// characters. A blank name gives "Projekt", because the ending alone would make a hidden file on
+// some systems.
+QString SuggestedFileName(const QString& projectName) {
+    const QString reserved = "<>:\"/\\|?*";
+    QString name = projectName.trimmed();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = "Projekt";
+    return name + ".txt";
+}
+
+// A chosen file name as a path. A path made from a plain std::string is read in the system's narrow
+// encoding, which on Windows is usually not UTF-8 and garbles umlauts; char8_t text is always taken
+// as UTF-8.
+std::filesystem::path PathOf(const QString& fileName) {
+    const QByteArray utf8 = fileName.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 }  // namespace
 
@@ -235,12 +258,13 @@
 
 void FrmExport::Export() {
     // The save dialog starts in the standard path, or the home folder when that is empty, and
-    // suggests the project name plus ".txt". Cancelling returns an empty name and nothing is
-    // written.
+    // suggests a file name made from the project name. Cancelling returns an empty name and
+    // nothing is written.
     const QString start = standardPath_.isEmpty() ? QDir::homePath() : standardPath_;
-    const QString target = QFileDialog::getSaveFileName(this, TextOr(136, "Exportieren"),
-                                                        start + "/" + project_->text() + ".txt",
-                                                        "Text (*.txt);;Alle Dateien (*)");
+    const QString suggestion = start + "/" + SuggestedFileName(project_->text());
+    const QString target =
+        QFileDialog::getSaveFileName(this, TextOr(136, "Exportieren"), suggestion,
+                                     "Text (*.txt);;Alle Dateien (*)");
     if (target.isEmpty()) return;
     ExportTo(target);
 }
@@ -254,10 +278,11 @@
     options.groupOffset =
         offset_->text().isEmpty() ? model_.header.groupBase : offset_->text().toLong();
     options.standardTexts = standardTexts_->isChecked();
-    // The export receives the assignments, the options, the model's lines and its group base.
+    // The export receives the assignments, the options, the model's lines and its group base, and
+    // the target as a path that keeps umlauts on every system.
     const SuccessorResult r =
         ExportProject(assignment_.Assignments(), options, SuccessorLines(model_),
-                      model_.header.groupBase, target.toStdString());
+                      model_.header.groupBase, PathOf(target));
     if (!r.Ok()) {
         ShowMessage(Q(r.error));
         return false;
